The markup renderer's fuzz target only ever parses into the render's own data. A program can also parse into a data that it keeps, make it current again later to redraw, and destroy it when done, and no input reaches that path. Let some inputs, chosen by their length, run this way, including leaving the kept data and returning to it before drawing. The existing checks should hold for both kinds of data, and the kept data should be released after a refused text too. The first byte must keep its meaning.

The target decodes the wrap flag and width from the first byte, calls `PrepareText`, and then examines whatever `r.Data()` returns. Nothing here makes another data current, so that is always the render's own data, reused from one input to the next. The renderer also offers `CreateData`, `PrepareToData`, `SetData` and `DestroyData`, which let a caller hold a parsed result and bring it back for drawing. Those calls involve ownership and a changing current pointer, which is where a sanitizer run is most useful, yet this target makes none of them.

The first question is how an input selects the new path. The first byte is full: bit 0 is wrap and the other seven bits give the width in steps of 3 pixels. Taking a bit from it, or adding a second header byte, would change the wrap, width or text that an existing input stands for. I use `Size & 4` instead, so every input keeps its text and layout settings. The cost is that lengths with that bit set no longer go through the direct `PrepareText` call, but the other lengths still do.

Take a first byte of 0x15 followed by the 12 characters `<b>hello</b>`. `Size` is 13, `wrap` is true and `maxWidth` is 10 * 3 = 30. Today this calls `PrepareText(text, 30, true)` on the render's own data. With the change, 13 & 4 is 4, so a data is created and the same text, width and wrap go to `PrepareToData`. If the text is `<b>k</b>` instead, `Size` is 9, 9 & 4 is 0, and the input takes the same `PrepareText` call as now.

I considered parsing every input into both datas and comparing the results. That would double the parsing work, and it assumes that the render's own data starts each run with the same defaults as a fresh one. I would have to check that in the parser before trapping on it, because the own data lives through all runs. Choosing one data per input needs no such assumption, and the checks already in place apply to either.

The refused-text branch returns early, so the kept data needs an owner whose cleanup runs on that path as well. A small class, `TRunData`, declared before the `try` does this: its destructor destroys the data after both the early return and the normal end. The branch's emptiness check has to look at the data that was parsed into, so it goes through `run.Get()`. That avoids assuming that a failed `PrepareToData` leaves its argument current.

Cleanup needs one more step. Destroying the current data leaves the render with none, and the next input expects a usable `r.Data()`. The destructor therefore calls `SetData(nullptr)`, which selects the render's own data, and checks that there is one. It requires the pointer to be null after `DestroyData` only when the kept data was current beforehand, since that is the only case in which the renderer promises it. I record that fact before the call, so that no freed pointer is compared.

Parsing and drawing at once would still miss the reason for keeping a data, which is to come back to it. So before drawing, `Reselect` switches to the render's own data and then back. It checks that the kept data really was left, that it is current again, and that its item count and text size are the same as before. For an input that uses the own data, `Reselect` returns at once. The drawing and hit-testing that follow then work on a data that has just been made current again.

To exercise this, the seeds should include accepted and refused texts at lengths on both sides of the bit, such as total sizes 3 and 4, or 7 and 8. Sizes 4 and 7 use a kept data, while 3 and 8 use the own data. Running a kept input directly before an own-data input also matters, because it shows that the render is usable again after the cleanup. The opening comment has to mention that the length now makes this choice.

@@ -1,5 +1,6 @@
 // Fuzz target: the markup parser, layout, drawing and hit-testing on any bytes. The first byte
-// chooses word wrap and the wrap width; the rest is the marked-up text. Beyond the sanitizers it
+// chooses word wrap and the wrap width; the rest is the marked-up text. The input's length chooses
+// between the render's own data and one the caller keeps. Beyond the sanitizers it
 // checks what every parse must leave: a text either parses into items that start with a
 // paragraph break or fails with the engine's message and an empty data.
 #include <cstdint>
@@ -33,6 +34,45 @@
     return *r;
 }
 
+// The data one input is parsed into: the render's own, or one kept by the caller. A kept data is
+// destroyed at the end of the run, whether the text was taken or not.
+class TRunData {
+public:
+    TRunData(TExHTMLRender& R, bool Keep) : FRender(R), FKept(Keep ? R.CreateData() : nullptr) {}
+    ~TRunData()
+    {
+        if (!FKept) return;
+        const bool current = FRender.Data() == FKept;
+        FRender.DestroyData(FKept);
+        Check(!current || !FRender.Data());
+        // The next input finds the render's own data current again.
+        FRender.SetData(nullptr);
+        Check(FRender.Data() != nullptr);
+    }
+    TExHTMLData* Get() const { return FKept ? FKept : FRender.Data(); }
+    void Prepare(const std::string& Text, Integer MaxWidth, bool AutoWrap)
+    {
+        if (FKept) FRender.PrepareToData(Text, MaxWidth, AutoWrap, FKept);
+        else FRender.PrepareText(Text, MaxWidth, AutoWrap);
+    }
+    // Leaves a kept data for the render's own and comes back to it, as for a later redraw.
+    void Reselect()
+    {
+        if (!FKept) return;
+        const Integer count = FKept->Count();
+        const TSize size = FKept->TextSize;
+        FRender.SetData(nullptr);
+        Check(FRender.Data() && FRender.Data() != FKept);
+        FRender.SetData(FKept);
+        Check(FRender.Data() == FKept);
+        Check(FKept->Count() == count && FRender.GetTextSize() == size);
+    }
+
+private:
+    TExHTMLRender& FRender;
+    TExHTMLData* FKept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,17 +88,21 @@
     const bool wrap = Data[0] & 1;
     const Integer maxWidth = (Data[0] >> 1) * 3;
     const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    TRunData run(r, Size & 4);
     try {
-        r.PrepareText(text, maxWidth, wrap);
+        run.Prepare(text, maxWidth, wrap);
     } catch (const Exception& e) {
         Check(e.Message() == "HTML engine error - the text is not valid HTML");
-        Check(r.Data()->Count() == 0);
+        Check(run.Get()->Count() == 0);
         return 0;
     }
-    TExHTMLData& d = *r.Data();
+    TExHTMLData& d = *run.Get();
+    Check(r.Data() == &d);
     Check(d.Count() == 0 || d.Item(0)->ItemType == hitPara);
     Check(d.TextSize == r.GetTextSize());
     Check(d.TextSize.cx >= 0 && d.TextSize.cy >= 0);
+
+    run.Reselect();
 
     // Draw a window onto the text and look for items under a few points of it.
     static TBitmap canvas;
